Committing an output file flushes its content, but not the directory entry that gives the file its name. After a power loss soon after a successful commit, the path can therefore still show the old file or nothing at all, even though the caller was told the file is in place. A successful commit should mean that the name has been flushed too, whichever way the file got it. Directories that may be written but not read, and file systems that cannot flush directories, must keep working. Any other failure to flush the directory should be reported, naming the output path.

At present commit calls fsync on the content descriptor and then returns whatever renameIntoPlace or linkIntoPlace returns. The comment above the fsync explains the order: without it, a crash could leave the name on an empty or partial file. That protects the content behind the name, but nothing protects the name itself. A link or a rename changes the directory, and on POSIX systems an fsync of the file does not promise that its directory entry is on the disk. Some file systems do write it along with the file, but code that reports success should not depend on that.

Take a commit to out/pic where an older pic exists. Today the content is flushed, the new name is put in place and commit succeeds. If the power fails before the directory is written back, the path may show the old pic again, and if there was no older file, it may show nothing. With the change, commit goes on to open out/ and fsync it, and succeeds only after that step. For the bare name pic the directory part is empty, so the directory to open is the current one, written as a dot.

create already turns an empty directory part into a dot when it opens the directory for an unnamed file. The flush needs exactly the same answer, so I move that rule into directoryOf and use it in both places. I keep the result in a local string in both, as create does now, so that no temporary string is freed between the open and the reading of errno.

The flush belongs in commit, after the placing step, and not in the two placing functions. The comment on linkIntoPlace says that a taken path ends in a rename, so there are three routes to the final name. One call in commit covers all three of them, and no route can flush twice or be forgotten later. If placing fails, commit returns that failure as before and never touches the directory.

Two situations must not turn into new failures. Creating a name needs write and search permission on the directory, while opening it for fsync needs read permission, so a directory with mode 0300 accepts the file but refuses the open with EACCES. Some file systems also answer fsync on a directory with EINVAL or EOPNOTSUPP. In both situations the file is in place and nothing more can be done through this interface, so commit still succeeds, with the same durability as today.

Everything else is reported. If fsync on the directory gives EIO for out/pic, today nobody asks and commit succeeds, whereas now it fails with a text that begins "fsync out/pic:" and goes on with the system's reason. I considered ignoring every error at this stage, because the file is already visible by then, but that would hide the very loss this step is meant to rule out. The consequence is that a failed commit can now leave the complete new file at its path. I state this in a comment in commit, because until now a failure there meant that the name had not been given.

Callers need no change, since the signature and the Result type stay as they are. src/image.cpp returns the outcome of cache.commit() directly, so a directory failure reaches its caller like any other commit failure. It still has to be checked that this caller treats such a failure sensibly when the picture is in fact there. The cost is one more open and one more fsync per commit, which is probably small beside the flush of the content.

A unit test cannot reproduce a power loss, so tests should pin down what is observable. A commit to a bare name in the current directory should succeed, as should one into a directory with mode 0300, under both Staging values. The second case only exercises the EACCES branch when the tests do not run as root, because root may open the directory anyway. The existing commits through the default and the named staging should keep succeeding with the same content at the path.

@@ -22,6 +22,13 @@
 DirectoryAndName split(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return {path.substr(0, slash + 1), path.substr(slash + 1)};  // all or nothing
+}
+
+// directoryOf gives the directory that holds path in a form that open takes: "." for a
+// name alone.
+std::string directoryOf(std::string_view path) {
+    std::string_view dir = split(path).dir;
+    return dir.empty() ? "." : std::string(dir);
 }
 
 // finalPathError is the error that creating path would meet before any writing, or 0.
@@ -53,6 +60,27 @@
     return st.st_nlink > 0 ? 0 : EEXIST;
 }
 
+// withoutDirectoryFlush tells whether an error of an fsync on a directory means that the
+// file system cannot flush directories.
+bool withoutDirectoryFlush(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// flushDirectory puts the directory that holds path on the disk, and with it a name just
+// given there. A directory that may be written but not read cannot be opened for this, and
+// some file systems cannot do it: neither is a failure, as the file is in place all the same.
+Result<void> flushDirectory(const std::string& path, const std::string& shownAs) {
+    const std::string where = directoryOf(path);
+    UniqueFd dir(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        if (errno == EACCES) return {};
+        return std::unexpected(systemFailure("open", shownAs, errno));
+    }
+    if (::fsync(dir.get()) != 0 && !withoutDirectoryFlush(errno))
+        return std::unexpected(systemFailure("fsync", shownAs, errno));
+    return {};
+}
+
 std::string fdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -73,7 +101,7 @@
     if (error != 0) return std::unexpected(systemFailure("open", shownAs, error));
 
     if (staging == Staging::unnamed && canLinkUnnamedFiles()) {
-        std::string where = dir.empty() ? "." : std::string(dir);
+        std::string where = directoryOf(path);
         UniqueFd fd(::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         // Nobody else can reach the file before it is named, so the lock cannot wait.
         if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX) == 0)
@@ -102,7 +130,12 @@
     // Without the flush a crash soon after the link or rename could leave the name on an
     // empty or partial file.
     if (::fsync(fd_.get()) != 0) return std::unexpected(systemFailure("fsync", shownAs_, errno));
-    return temporary_ ? renameIntoPlace() : linkIntoPlace();
+    Result<void> placed = temporary_ ? renameIntoPlace() : linkIntoPlace();
+    if (!placed) return placed;
+    // The name is an entry of the directory, which the flush of the file need not cover: a
+    // crash could still take it back. When this fails, the whole new file is at the path, but
+    // it may not stay there.
+    return flushDirectory(path_, shownAs_);
 }
 
 // linkIntoPlace names the unnamed file. A link never replaces a file, so when the path is
